When one write to the link carries several complete frames back to back, the monitor records the whole write as Unframed and cuts it every 65 bytes, even in the middle of a frame. The sent side then looks malformed although every byte is valid. Please record such a write as one Frame entry per frame, in the order sent and with the same timestamp. Writes of a single frame, text writes, and writes that mix frames with anything else should be recorded as they are now, including the cutting into pieces of at most 65 bytes.

The sent side is handled by `bytesOut`, which takes one clock reading, classes the whole write with `isFrame`, and then pushes pieces of at most `FrameEntry::kMaxBytes`, which is 65. The comment above that loop says that one write is one frame. This is an assumption about whoever writes to the link, and nothing in `bytesOut` enforces it.

The assumption matters because `isFrame` accepts exactly one frame. It wants a first byte with the top bit set and, after it, only bytes whose top two bits are 01. A second header inside the write fails that second test, so the answer is false for the entire write. The kind becomes `FrameKind::Unframed`, and the loop then cuts by size alone, with no regard for where a frame begins.

A small example is a write of {0x81,0x45,0x82,0x46}, which is two minimal frames. At present 0x82 fails the check for later bytes, so the result is a single Unframed entry of four bytes. A longer example is two frames of 40 bytes each in one write. The 80 bytes become an Unframed entry of 65 bytes and another of 15, and the second frame is split between them. Someone reading the monitor would conclude that the program sent garbage.

The tap interface promises to report each write that the line accepted, not each frame, so the feed should not depend on how a sender groups its frames. Whether any sender combines frames today still has to be checked; the encoder probably writes them singly. Even so, the received side already gets one entry per frame from its decoder however the reads fall, and the sent side should be as dependable.

The obvious alternative is to run sent bytes through a second `FrameDecoder`. I decide against it because a decoder keeps a partial frame between calls, while `bytesOut` may be called from any thread. Shared state there would need a lock, and a tap must never block. A decoder would also report text as single dropped bytes, which would have to be gathered again. The header pattern alone is enough to find the boundaries, so a stateless scan of the write does the job.

I also leave the meaning of `isFrame` alone. It is a public function that answers whether the bytes are one frame, and widening it to accept several would change the answer for any other caller. Instead I add two file-local helpers. `untilNextHeader` gives the distance from the first byte to the next header byte, or to the end if there is none. `isFrameSequence` walks the write in those steps and requires `isFrame` to hold for each part. The top-bit test moves into a small `isHeader` function, so that `isFrame` and the scan share one definition of a header.

The kind is still decided on the whole write. I considered rescuing the good frames from a mixed write, but the boundary would be a guess: the letter D is 0x44, which has 01 in its top two bits, so text right after a frame can pass for its data. Therefore {0x81,0x45,0x82} stays one Unframed entry of three bytes, because the last header has no data byte, and a carriage return after a valid frame also leaves the whole write Unframed. An empty write is not a sequence and still pushes nothing.

With the new loop, each step takes either the bytes up to the next header, when the kind is Frame, or everything that remains, when it is Unframed, and limits that to 65. The four-byte example gives two Frame entries, {0x81,0x45} and {0x82,0x46}. The 80-byte example gives two Frame entries of 40 bytes. A text write of 130 bytes still gives two Unframed entries of 65. One header followed by 129 data bytes passes `isFrame` today and yields two Frame pieces of 65. It still does, because after the first piece the scan starts on a data byte and runs to the end.

All entries of a write keep the single `time` value read at the start, so the split frames share one timestamp. One consequence is that several short frames in one write now take several places in the intake instead of one. The intake refuses and counts entries when it is full, so a burst can fill it somewhat sooner, but the writing thread still does not wait. The overview comment at the top of the source also has to change, because it says that sent bytes are classed by `isFrame`.

Tests should pin the two-frame write with its kinds, bytes, order and equal times, and the pair of 40-byte frames, which shows that no cut falls inside a frame. They should also cover the cases that must not move: a single frame, the 130-byte text, the trailing bare header, a frame followed by a carriage return, and the 130-byte run with one header. A direct check that `isFrame` still returns false for {0x81,0x45,0x82,0x46} guards its public meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns link traffic into fixed-size FrameEntry records pushed into a FrameIntake. Received bytes
  * pass through a decoder of its own: whole and cut frames become entries at once, while single
- * dropped bytes gather into one Stray entry. Sent bytes are classed by isFrame and split into
- * pieces of at most 65 bytes. All entries from one read or write share one clock reading.
+ * dropped bytes gather into one Stray entry. A write that holds only whole frames, back to back,
+ * is shown frame by frame; any other write is Unframed as a whole. Both are split into pieces of
+ * at most 65 bytes where they are longer. All entries from one read or write share one clock
+ * reading.
  */
 #include "veltro/monitor/frame_feed.h"
 
@@ -10,6 +12,23 @@
 #include <chrono>
 
 namespace veltro::monitor {
+
+namespace {
+
+bool isHeader(std::uint8_t byte) {
+    return (byte & 0x80) != 0;
+}
+
+// The number of bytes before the next header, not counting a header in first place; all of them
+// when no other header follows. {0x81,0x45,0x82,0x46} gives 2.
+std::size_t untilNextHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return 0;
+    const auto next = std::find_if(bytes.begin() + 1, bytes.end(), isHeader);
+    return static_cast<std::size_t>(next - bytes.begin());
+}
+
+}  // namespace
 
 std::int64_t systemTimeMs() {
     using namespace std::chrono;
@@ -19,11 +38,28 @@
 // A header byte has its top bit set and every later byte has 01 in its top two bits; {0x81,0x45}
 // is a frame, {0x81} is too short, and {0x81,0xC5} is not.
 bool isFrame(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2 || (bytes[0] & 0x80) == 0)
+    if (bytes.size() < 2 || !isHeader(bytes[0]))
         return false;
     return std::all_of(bytes.begin() + 1, bytes.end(),
                        [](std::uint8_t b) { return (b & 0xC0) == 0x40; });
 }
+
+namespace {
+
+// True when `bytes` are one or more whole frames back to back and nothing else.
+bool isFrameSequence(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return false;
+    while (!bytes.empty()) {
+        const std::size_t length = untilNextHeader(bytes);
+        if (!isFrame(bytes.first(length)))
+            return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameFeed::FrameFeed(FrameIntake& intake, WallClock clock)
     : m_intake(intake),
@@ -60,12 +96,18 @@
 void FrameFeed::bytesOut(std::span<const std::uint8_t> bytes) {
     const std::int64_t time = m_clock();
     // The kind is decided on the whole write, so a 130-byte text write becomes two 65-byte
-    // Unframed entries.
-    const FrameKind kind = isFrame(bytes) ? FrameKind::Frame : FrameKind::Unframed;
-    // One write is one frame; longer writes (text) are shown in pieces.
-    for (std::size_t at = 0; at < bytes.size(); at += FrameEntry::kMaxBytes)
-        push(FrameDirection::Out, kind,
-             bytes.subspan(at, std::min(FrameEntry::kMaxBytes, bytes.size() - at)), time);
+    // Unframed entries. Frames mixed with other bytes are Unframed too: text after a frame can
+    // look like its data, so the frame's end would be a guess.
+    const FrameKind kind = isFrameSequence(bytes) ? FrameKind::Frame : FrameKind::Unframed;
+    // Each frame gets an entry of its own; whatever is longer than an entry (text) is shown in
+    // pieces.
+    while (!bytes.empty()) {
+        const std::size_t whole =
+            kind == FrameKind::Frame ? untilNextHeader(bytes) : bytes.size();
+        const std::size_t length = std::min(whole, FrameEntry::kMaxBytes);
+        push(FrameDirection::Out, kind, bytes.first(length), time);
+        bytes = bytes.subspan(length);
+    }
 }
 
 void FrameFeed::push(FrameDirection direction, FrameKind kind, std::span<const std::uint8_t> bytes,
